A screen reader or magnifier that asks a figure where a letter of its value stands gets the rectangle of the whole part, and asking which letter lies under a point always answers -1. Users who explore the window by pointer, or whose magnifier follows the reading position, therefore cannot follow a path, the reset countdown or the status word letter by letter. Where such a value has been drawn whole on one line that reads from left to right, the text interface should report the real screen place of each letter and find the letter under a point. What is painted must stay the same.

AccessibleFigure offers the value of a Figure through QAccessibleTextInterface, but two of its answers are placeholders. characterRect ignores its offset and returns rect(), the rectangle of the whole part, and offsetAtPoint ignores its point and returns -1. The comment above them says so openly: no letter has a place of its own. Assistive software can read the text by offsets, but it cannot connect those offsets with the screen.

The cause is that the accessible object knows the value and nothing about how it was drawn. The font, the area, the alignment and the choice between drawLine and drawFigures exist only inside the paintEvent functions of PathLine, ResetCountdown and StatusBadge, and they are gone when painting ends. The scale from design units to points sits in style, which is a protected member of Figure, so AccessibleFigure cannot read it either.

I therefore want each of these three paint functions to leave a record of how it drew its value. DrawnValue holds the text, the font, the area in design units, the alignment, whether digits keep their places, the scale and the size of the part. A small function, drawValue, calls the same drawing function with the same arguments as today and then stores the record. Since the arguments do not change, the pixels do not change either.

The obvious home for the record would be a member of Figure, but that means touching the class declaration and every file that includes it, for something only this file needs. A static map keyed by figure would stay local, but it needs care when a figure is destroyed. A dynamic property on the widget is local too and dies with the widget, so I choose that. DrawnValue gets a defaulted operator==, so a repaint that changes nothing can be recognised as an equal property value.

I considered computing the letter places during painting and storing them. That would measure the text many times on every repaint, even with no screen reader running. Restricting the work to times when accessibility is active would leave a part without places until its next repaint after a reader starts. Storing only the inputs is cheap, and letterPlaces does the measuring when somebody asks.

letterPlaces starts from the total width, measured with figuresWidth for figures and lineWidth otherwise, because the countdown gives every digit the width of the widest. The alignment then gives the left end of the text: the area's left edge, its right edge minus the width, or its centre minus half the width. For the vertical place I put the middle of the capitals at the middle of the area and take the font's ascent and height from there. This should match how drawLine centres a line, but it is worth checking once against a rendered part.

The right edge of each letter is the total width minus the width of the text that follows it. Measuring the text before it looks more natural, but that text can end in spaces, and the declaration of lineWidth does not say whether trailing spaces count. The countdown has double spaces, as in "2d  5h  13m", so a wrong guess would shift the hours and the minutes. The remaining text always ends where the whole value ends, so this question does not arise.

Offsets are UTF-16 units, while a path may hold an emoji or a combining accent. I use QTextBoundaryFinder with Grapheme, so every unit of such a letter gets the same rectangle, and offsetAtPoint answers with its first unit. In a path like "/tmp/😀.json", offsets 5 and 6 both yield the rectangle of the emoji, and a point on the emoji yields 5. Today both offsets yield the whole part and the point yields -1.

Take the countdown "2d  5h  13m" in a part of 300 by 20 points at screen position (100, 200), with scale 1. Suppose that the text measures 90, "13m" measures 30 and "3m" measures 20, and that the font has a cap height of 12, an ascent of 16 and a descent of 4. Under the present lines characterRect(8) is the rectangle at (100, 200) with size 300 by 20, and offsetAtPoint for (375, 210) is -1. Under the new lines the "1" at offset 8 spans 270 to 280 inside the part, so characterRect(8) is at (370, 200) with size 10 by 20, and the same point gives 8.

Some values have no places that widths alone can tell. When the text is wider than its area it is elided, and most of its offsets no longer correspond to what is on the screen. When it contains letters that run from right to left, their order on the screen differs from their order in the string. For both, letterPlaces returns an empty list, and the accessible object answers as it does today: the whole rectangle and -1.

The record can also be out of date. Figure sends its accessibility events from describe, and a reader may ask for a letter at that moment, before the part has been repainted. drawnLetters therefore compares the recorded text with the current value and the recorded size with the widget's size, and it finds no letters when either differs. A change of scale alone is covered because the root of the window repaints every part when it changes the style.

The load cards and the graphs describe themselves with words made for listening, such as "42 percent", while the screen has its own form of the number. They never go through drawValue, so they have no record and keep the whole rectangle. That is right, because the letters of the spoken value do not stand anywhere. An offset outside the text also keeps the whole rectangle, since no letter contains it.

The two answers should agree with each other. characterRect rounds outward to whole points, so the rectangles of neighbouring letters may share a column. offsetAtPoint therefore tests the middle of the pixel against the unrounded edges and treats the right edge as outside, so a point belongs to one letter at most. It first checks that the point lies in the part, because the line of the font can be taller than the part.

Tests should render a ResetCountdown, a StatusBadge and a PathLine with enough room. They should check that the letter rectangles lie inside rect(), that they advance from left to right, and that the centre of each one leads back to its offset when the letter is at least two points wide. Further cases are a path too long for its part, a path with Hebrew letters, an emoji, and a value changed without a repaint. Repeating the first checks at a scale other than 1 would catch a forgotten conversion from design units.

@@ -2,9 +2,10 @@
  * Text parts that draw themselves and report their text to screen readers. Figure::describe sets
  * the accessible name, value, description and tooltip only when they change, and sends text and
  * value events when the value changes. AccessibleFigure, registered by installAccessibility,
- * presents that value as static text that can be read through the text interface. Each present
- * method returns early when its text is unchanged, and paintEvent draws in design units with the
- * theme's colours.
+ * presents that value as static text that can be read through the text interface. A figure that
+ * draws its value as one line does so with drawValue, which keeps how it was drawn: from that the
+ * text interface tells where each letter stands. Each present method returns early when its text is
+ * unchanged, and paintEvent draws in design units with the theme's colours.
  */
 #include "views/parts/Figures.h"
 
@@ -13,15 +14,106 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tallywick {
 
 namespace {
+
+/// How a figure last drew its value as one line.
+struct DrawnValue {
+    QString text;
+    QFont font;
+    QRectF area; ///< in design units
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool figures = false; ///< digits keep their places
+    double scale = 1;     ///< points of the part to a design unit
+    QSize part = {};      ///< size of the part in points; `drawValue` fills it in
+
+    bool operator==(const DrawnValue&) const = default;
+};
+
+/// The dynamic property of a figure that holds its `DrawnValue`; it goes when the figure goes.
+constexpr const char* drawnValueProperty = "drawnValue";
+
+/// Draws the value of a figure and keeps how, so that its letters can be found again. Nothing is
+/// measured here: that waits until a screen reader asks.
+void drawValue(QWidget& part, QPainter& painter, DrawnValue drawn, const QColor& color) {
+    const auto draw = drawn.figures ? drawFigures : drawLine;
+    draw(painter, drawn.area, drawn.text, drawn.font, color, drawn.alignment);
+    drawn.part = part.size();
+    part.setProperty(drawnValueProperty, QVariant::fromValue(drawn));
+}
+
+/// What is read as one letter, which can be several UTF-16 units: an emoji, or a letter with its
+/// combining accent.
+struct LetterPlace {
+    qsizetype begin = 0; ///< its first unit
+    qsizetype end = 0;   ///< behind its last unit
+    QRectF place;        ///< in points, from the part's top left corner
+};
+
+bool holdsRightToLeft(const QString& text) {
+    const auto letters = text.toUcs4();
+    return std::any_of(letters.begin(), letters.end(), [](char32_t letter) {
+        const QChar::Direction direction = QChar::direction(letter);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+/// Where the text begins in its area, in design units.
+double startOf(const DrawnValue& drawn, double width) {
+    if (drawn.alignment.testFlag(Qt::AlignRight))
+        return drawn.area.right() - width;
+    if (drawn.alignment.testFlag(Qt::AlignHCenter))
+        return drawn.area.center().x() - width / 2;
+    return drawn.area.left();
+}
+
+/// The letters of a drawn value from left to right. None when widths alone do not tell their
+/// places: in a text that was elided, and in one with letters that run from right to left.
+std::vector<LetterPlace> letterPlaces(const DrawnValue& drawn) {
+    const auto measure = drawn.figures ? figuresWidth : lineWidth;
+    const double width = measure(drawn.text, drawn.font);
+    if (width > drawn.area.width() || holdsRightToLeft(drawn.text))
+        return {};
+
+    // The capitals are centred in the area; a letter's place is as high as the font's line.
+    const QFontMetricsF metrics(drawn.font);
+    const double baseline = drawn.area.center().y() + metrics.capHeight() / 2;
+    const double top = baseline - metrics.ascent();
+    const double start = startOf(drawn, width);
+
+    std::vector<LetterPlace> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, drawn.text);
+    qsizetype begin = 0;
+    double left = start;
+    // Behind the last letter the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        // What follows is measured, not what precedes: that could end in spaces, which need not
+        // count as width there.
+        const double rest = measure(drawn.text.sliced(end), drawn.font);
+        const double right = std::max(left, start + width - rest);
+        const QRectF place(left * drawn.scale, top * drawn.scale, (right - left) * drawn.scale,
+                           metrics.height() * drawn.scale);
+        letters.push_back({begin, end, place});
+        begin = end;
+        left = right;
+    }
+    return letters;
+}
 
 /// A figure as a screen reader meets it: static text that can be read letter by letter.
 class AccessibleFigure final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -50,10 +142,31 @@
         return value().mid(first, last - first);
     }
     int characterCount() const override { return static_cast<int>(value().size()); }
-    // No letter has a place of its own: each is given the whole part's rectangle, and no point
-    // falls on a letter.
-    QRect characterRect(int /*offset*/) const override { return rect(); }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // Both work in screen coordinates. Where the places of the letters are not known, each is given
+    // the whole part's rectangle, and no point falls on a letter.
+    QRect characterRect(int offset) const override {
+        const QRect part = rect();
+        for (const LetterPlace& letter : drawnLetters()) {
+            if (letter.begin <= offset && offset < letter.end)
+                return letter.place.toAlignedRect().translated(part.topLeft()).intersected(part);
+        }
+        return part;
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect part = rect();
+        if (!part.contains(point))
+            return -1;
+        // The middle of the pixel decides, and a right edge belongs to the next letter: so a point
+        // falls on one letter at most.
+        const QPointF spot = QPointF(point - part.topLeft()) + QPointF(0.5, 0.5);
+        for (const LetterPlace& letter : drawnLetters()) {
+            const QRectF& place = letter.place;
+            if (place.left() <= spot.x() && spot.x() < place.right() && place.top() <= spot.y()
+                && spot.y() < place.bottom())
+                return static_cast<int>(letter.begin);
+        }
+        return -1;
+    }
     QString attributes(int /*offset*/, int* begin, int* end) const override {
         *begin = 0;
         *end = characterCount();
@@ -70,6 +183,15 @@
 
   private:
     QString value() const { return static_cast<Figure*>(widget())->accessibleValue(); }
+
+    /// The letters where they stand on the screen now. None when the figure does not draw its value
+    /// with `drawValue`, or has a new value or size and is yet to be drawn again.
+    std::vector<LetterPlace> drawnLetters() const {
+        const auto drawn = widget()->property(drawnValueProperty).value<DrawnValue>();
+        if (drawn.text != value() || drawn.part != widget()->size())
+            return {};
+        return letterPlaces(drawn);
+    }
 };
 
 QAccessibleInterface* makeAccessibleFigure(const QString& /*className*/, QObject* object) {
@@ -162,8 +284,12 @@
 
 void PathLine::paintEvent(QPaintEvent* /*event*/) {
     PartPainter painter(this, style);
-    drawLine(painter, painter.bounds(), accessibleValue(), designFont(FontRole::strong),
-             style.theme.text);
+    drawValue(*this, painter,
+              {.text = accessibleValue(),
+               .font = designFont(FontRole::strong),
+               .area = painter.bounds(),
+               .scale = style.scale},
+              style.theme.text);
 }
 
 namespace {
@@ -233,7 +359,14 @@
     PartPainter painter(this, style);
     const QRectF area = painter.bounds();
     const QFont font = designFont(FontRole::remaining);
-    drawFigures(painter, area, shown, font, style.theme.accentText, Qt::AlignRight);
+    drawValue(*this, painter,
+              {.text = shown,
+               .font = font,
+               .area = area,
+               .alignment = Qt::AlignRight,
+               .figures = true,
+               .scale = style.scale},
+              style.theme.accentText);
     // The caption ends 10 units before the right-aligned countdown begins.
     drawLine(painter, area.adjusted(0, 0, -figuresWidth(shown, font) - gap, 0), caption(),
              designFont(FontRole::caption), style.theme.secondaryText, Qt::AlignRight);
@@ -260,7 +393,13 @@
     const QColor color = live ? style.theme.accentText : style.theme.secondaryText;
     paintOutlined(painter, pill, pill.height() / 2, color,
                   live ? style.theme.accentTint : style.theme.card);
-    drawLine(painter, pill, shown, font, color, Qt::AlignHCenter);
+    drawValue(*this, painter,
+              {.text = shown,
+               .font = font,
+               .area = pill,
+               .alignment = Qt::AlignHCenter,
+               .scale = style.scale},
+              color);
 }
 
 } // namespace tallywick
